The program tests follow the temporary folder through an orderly run only: it exists while the program runs and is gone after a SIGTERM. Nothing checks that a running program holds the lock on that folder, what happens to a folder left by a killed program, or what happens when "Temp0" is locked by someone else. A mistake there could destroy another instance's files or leave the program unable to start cleanly after a crash. Please cover these three situations on the null device by running the built program, and keep the existing checks as strict as they are.

The first program test starts the program on the null device and compares its whole start-up report, including the path of "Temp0". It then starts a second program, which ends at once, and checks that "Temp0" is still a directory. That proves the folder exists, but not that anyone guards it. If the program created the folder without taking its lock, or if the refused second program somehow made the first one lose it, that directory check would still pass.

The contract is stated where CInstanceTempFolder is declared. The folder is held under a named lock for as long as the instance runs, a claim empties whatever the folder held, and an instance that finds the name taken gets "Temp0-2" instead. LockName is public precisely so that tests can hold such a lock. NamedLock adds that a crashed process frees its locks. These promises matter most after a crash or beside another instance, so I want them checked against the real process.

The smallest gap closes inside the first test. Right after the check that "Temp0" survives the second program, I also ask whether its lock is held elsewhere. The test process never takes that lock there, so a true answer means another process holds it, and at that point the first program is the one that should. Placing the question after the second program has ended also covers the case where that short run disturbs the lock.

For the crash case, I let a program report ready, put a file into its "Temp0" and send SIGKILL. Wait answers -1 for a process ended by a signal, but also for one that does not end in time, so the LocksFree check that follows matters: a program still running would hold the product mutex and fail it. The file must still exist at that moment, otherwise its later absence would prove nothing. The next program must then report "Temp0" again, not "Temp0-2", and the leftover must be gone once it is ready. A final SIGTERM checks that the folder taken over is removed as usual.

For the contested folder, the test process itself can be the other holder. It creates "Temp0" with a file in it and takes the lock through NamedLock, using the runtime folder that the child is also given. I prefer this to running two real programs side by side, because a second program in single mode ends quietly before its choice of folder can be seen. Running two at once would need simulated boards and an answer to the board question, which has nothing to do with this folder. The lock object is declared before the child process, so the child is destroyed first even when an assertion returns early.

Both new tests want the same full report as the first test, differing only in the folder name. Comparing whole lines also confirms single mode and the null device, which a search for "Temp0-2" would not. I therefore move the expected text into a fixture member, NullDeviceReport, which takes the folder name, and the first test calls it with "Temp0". With a home folder of /tmp/h, the present expression contains "working folder /tmp/h, temporary folder /tmp/h/Temp0, " followed by RealTimeReport(). NullDeviceReport("Temp0") gives the same string, so that check stays just as strict. NullDeviceReport("Temp0-2") differs only in ending the path with /tmp/h/Temp0-2.

The file in the held folder is checked twice, once while the program runs and once after it exits. The first check catches a claim that empties a folder it does not own, and the second catches a release that removes the wrong one. "Temp0-2" must exist during the run and be gone afterwards. I check only the files I put there and do not require an empty folder, because the program may probably write its own files into it by the time it is ready.

No further headers are needed, since std::ofstream comes with the fstream header that the tests already use for reading process status. The cost is three more starts of the program, two in the crash test and one in the contested one. Each waits for the ready line rather than sleeping, so a loaded machine only makes these tests slower, within the default limits of WaitForLine and Wait.

@@ -49,6 +49,13 @@
     // in `startFolder`: the program opens it, so it comes first among the recent files.
     void OpenAndCheck(const fs::path& document, const std::string& name,
                       const fs::path& startFolder = {});
+    // What the program reports once it runs on the null device with the temporary folder of
+    // that name.
+    std::string NullDeviceReport(const std::string& tempName) const {
+        return "single mode, board 1, device kind 0 (null device), working folder " +
+               m_home.Path().string() + ", temporary folder " +
+               (m_home.Path() / tempName).string() + ", " + platform::RealTimeReport();
+    }
     bool LocksFree() {
         return !NamedLock::IsHeldElsewhere(kProductMutexName) &&
                !NamedLock::IsHeldElsewhere(kMultiCgMutexName) &&
@@ -61,10 +68,7 @@
 TEST_F(ProgramTest, StartsOnTheNullDeviceAndCleansUpOnExit) {
     auto program = Run();
     const std::string report = program->WaitForLine(kReady);
-    EXPECT_EQ(report, "single mode, board 1, device kind 0 (null device), working folder " +
-                          m_home.Path().string() + ", temporary folder " +
-                          (m_home.Path() / "Temp0").string() + ", " + platform::RealTimeReport())
-        << program->Output();
+    EXPECT_EQ(report, NullDeviceReport("Temp0")) << program->Output();
     for (const char* name : {"Documents", "Images", "Backgrounds", "Textures", "Text", "Temp0"})
         EXPECT_TRUE(fs::is_directory(m_home.Path() / name)) << name;
     EXPECT_TRUE(NamedLock::IsHeldElsewhere(kProductMutexName));
@@ -75,12 +79,54 @@
     EXPECT_EQ(second->Wait(), 0) << second->Output();
     EXPECT_EQ(second->Output().find(kReady), std::string::npos) << second->Output();
     EXPECT_TRUE(fs::is_directory(m_home.Path() / "Temp0"));
+    EXPECT_TRUE(
+        NamedLock::IsHeldElsewhere(CInstanceTempFolder::LockName(m_home.Path() / "Temp0")));
 
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(), 0) << program->Output();
     EXPECT_FALSE(fs::exists(m_home.Path() / "Temp0"));
     EXPECT_TRUE(fs::is_directory(m_home.Path() / "Documents"));
     EXPECT_TRUE(LocksFree());
+}
+
+// A killed program leaves its temporary folder behind but not its locks: the next program
+// takes the same folder and empties it.
+TEST_F(ProgramTest, TakesOverTheTemporaryFolderOfAKilledProgram) {
+    const fs::path leftover = m_home.Path() / "Temp0" / "leftover.bin";
+    auto killed = Run();
+    ASSERT_EQ(killed->WaitForLine(kReady), NullDeviceReport("Temp0")) << killed->Output();
+    std::ofstream(leftover) << "leftover";
+    killed->Signal(SIGKILL);
+    EXPECT_EQ(killed->Wait(), -1) << killed->Output();
+    EXPECT_TRUE(LocksFree());
+    ASSERT_TRUE(fs::exists(leftover));
+
+    auto next = Run();
+    EXPECT_EQ(next->WaitForLine(kReady), NullDeviceReport("Temp0")) << next->Output();
+    EXPECT_FALSE(fs::exists(leftover));
+    next->Signal(SIGTERM);
+    EXPECT_EQ(next->Wait(), 0) << next->Output();
+    EXPECT_FALSE(fs::exists(m_home.Path() / "Temp0"));
+    EXPECT_TRUE(LocksFree());
+}
+
+// While another process holds "Temp0", the program works in "Temp0-2" and leaves the held
+// folder alone, at its start and at its end.
+TEST_F(ProgramTest, LeavesATemporaryFolderHeldElsewhereAlone) {
+    const fs::path held = m_home.Path() / "Temp0" / "held.bin";
+    fs::create_directories(held.parent_path());
+    std::ofstream(held) << "held";
+    NamedLock lock(CInstanceTempFolder::LockName(held.parent_path()));
+    ASSERT_TRUE(lock.TryLock());
+
+    auto program = Run();
+    EXPECT_EQ(program->WaitForLine(kReady), NullDeviceReport("Temp0-2")) << program->Output();
+    EXPECT_TRUE(fs::is_directory(m_home.Path() / "Temp0-2"));
+    EXPECT_TRUE(fs::exists(held));
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->Wait(), 0) << program->Output();
+    EXPECT_FALSE(fs::exists(m_home.Path() / "Temp0-2"));
+    EXPECT_TRUE(fs::exists(held));
 }
 
 // Whether the process has a handler for the signal (its SigCgt mask), waiting up to `bound`.
